The grabber's rotation test covers one quarter turn of a two-colour picture, fitted into a square box. A mirrored picture would pass it, and so would one fitted to the box before turning, although the test's comment promises fitting after turning. Half turns and three-quarter turns go untested, and so does a turned video with non-square pixels. Please have the tests pin the orientation and size for 90, 180 and 270 degrees, including in a box that is not square, and the shape of a quarter-turned video with 4:3 pixels. Phone videos carry these marks, so a mistake gives visibly wrong thumbnails.

RotationFromTheDisplayMatrix builds a 240x180 video with a red left half and a blue right half, and copies it with `rotate=90` in the stream metadata. It then grabs a picture into a 160x160 box and checks three things: the size is 120x160, the point (60, 20) is blue, and the point (60, 140) is red. These are sound checks for one case, but they accept several wrong results.

The first weakness is the box. The comment says the picture is fitted to the box after turning, but a square box cannot show that. Turning first gives 180x240, which fits into 160x160 as 120x160. Fitting first gives 160x120, which becomes 120x160 once it is turned. Both orders produce the size that the test expects.

A box of 200x120 separates the two orders. The turned 180x240 picture fits into it as 90x120. A grab that fits the stored 240x180 first gets 160x120, and turning that gives 120x160, which is taller than the box. I keep the square box as well, because it is the existing check and costs only one more grab per case.

The second weakness is the picture itself. With one plain half on each side, a quarter turn and the same turn followed by a left-right mirror look identical: blue on top, red below. I therefore add a lime quarter at the bottom right, over the blue half. Reading the four quarters clockwise from the top left, the stored picture is "rbgr". Turned by 90 degrees as the present test expects, with the right half on top, it must read "bgrr". The mirrored version reads "gbrr" and now fails.

The same reading gives the other two turns. At 180 degrees the string is "grrb", and at 270 degrees it is "rrbg". Each turn shifts the string cyclically, and a mirrored picture reverses the cyclic order, so none of the mirrored strings equals a correct one. A half turn also keeps the landscape shape, so its expected size is 160x120 in both boxes, while 270 degrees has the same sizes as 90. I check the unturned video first, so that a mistake in the fixture shows up there and is not blamed on the rotation.

To read the quarters I add `huesAround`, which calls `hueAt` at one quarter and three quarters of the width and height. Those points lie well inside each colour area, away from the edges where chroma subsampling and scaling mix colours. Returning a string means that a failure prints the whole orientation at once, which says more than four separate character comparisons. If the grab gives a null image, the size check fails too, so nothing passes by accident.

The last gap is the combination with pixel aspect. The `colourSteps` video is stored as 240x180 with 4:3 pixels and shows as 320x180, so on its side it must show as 180x320. Applying the pixel aspect to the width after the turn would stretch 180x240 into 240x240. The blocks fixture has no pixel aspect set, so the rotation cases cannot catch that mistake. A separate test grabs the turned copy at its displayed size, and again in the 160x160 box, where 90x160 is right. It also checks that the middle is still green, since the copy keeps the length and the key frames. The header of `VideoFrameGrabber` promises a displayed aspect ratio with pixel aspect and rotation applied, so this expectation follows from its contract.

Making the marked files takes the same ffmpeg arguments each time, so I move them into `turnedCopy`, which takes a source and the degrees. `made` probably reuses any file that already has the requested name, so the name has to tell the copies apart: it contains both the degrees and the source's file name. For the same reason the three-colour fixture is called blocks.mp4 and does not take over the name halves.mp4, which could bring back an older two-colour file if the directory survives between runs.

I consider generating already rotated pixels for comparison, but that would only test the fixture against itself, whereas expected strings state plainly what a viewer should see. I also leave the turned cases in mp4 alone. Other containers store rotation differently, and whether the installed ffmpeg writes it there would still have to be checked. The `rotate` metadata key is what the existing case relies on, so the new angles ask for no other ffmpeg option.

Nothing changes in the grabber, and the new expectations should hold with it as it is. The former size check for 90 degrees stays, and the two colour points become the stricter four-quarter reading: blue is still on top, now with lime beside it, and both lower quarters are red. The two extra includes are for `QFileInfo` and `std::string`.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,14 @@
     return QFile::exists(path) || MediaFixtures::runFfmpeg(arguments + QStringList{path})
                ? path
                : QString();
+}
+
+// A copy of `source` marked to be shown turned anticlockwise by `degrees`.
+QString turnedCopy(const QString &source, int degrees)
+{
+    return made(u"turned-%1-"_s.arg(degrees) + QFileInfo(source).fileName(),
+                {u"-i"_s, source, u"-c"_s, u"copy"_s, u"-metadata:s:v:0"_s,
+                 u"rotate=%1"_s.arg(degrees)});
 }
 
 // 15 s, a key frame every second: red, then green from 1 s (a tenth of the length falls
@@ -58,6 +68,15 @@
     return "rgb"[top];
 }
 
+// The hues of the four quarters of a picture, clockwise from the top left.
+std::string huesAround(const QImage &image)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {hueAt(image, {left, top}), hueAt(image, {right, top}),
+            hueAt(image, {right, bottom}), hueAt(image, {left, bottom})};
+}
+
 } // namespace
 
 // In each container the picture comes from a tenth of the way in (green), shaped by the
@@ -84,22 +103,48 @@
     EXPECT_EQ(hueAt(grabFrame(transport, QSize(160, 160))), 'b');
 }
 
-// A video marked for a quarter turn comes out turned as players turn it (the right half
-// of the stored picture on top), and fitted to the box after turning.
+// A video marked for a turn comes out turned as players turn it (at 90 degrees the right
+// half of the stored picture on top), not mirrored, and fitted to the box after turning,
+// which only a box that is not square can tell.
 TEST(VideoFrameGrabberTest, RotationFromTheDisplayMatrix)
 {
-    const QString halves = made(u"halves.mp4"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s,
+    const QString blocks = made(u"blocks.mp4"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s,
                                                   u"color=c=red:s=240x180:r=10:d=2,"
-                                                  "drawbox=c=blue:x=120:y=0:w=120:h=180:t=fill"_s,
+                                                  "drawbox=c=blue:x=120:y=0:w=120:h=180:t=fill,"
+                                                  "drawbox=c=lime:x=120:y=90:w=120:h=90:t=fill"_s,
                                                   u"-c:v"_s, u"libx264"_s, u"-preset"_s,
                                                   u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s});
-    const QString turned = made(u"turned.mp4"_s, {u"-i"_s, halves, u"-c"_s, u"copy"_s,
-                                                  u"-metadata:s:v:0"_s, u"rotate=90"_s});
-    ASSERT_FALSE(halves.isEmpty() || turned.isEmpty());
-    const QImage image = grabFrame(turned, QSize(160, 160));
-    EXPECT_EQ(image.size(), QSize(120, 160));
-    EXPECT_EQ(hueAt(image, QPoint(60, 20)), 'b');
-    EXPECT_EQ(hueAt(image, QPoint(60, 140)), 'r');
+    ASSERT_FALSE(blocks.isEmpty());
+    EXPECT_EQ(huesAround(grabFrame(blocks, QSize(160, 160))), "rbgr");
+    const struct
+    {
+        int degrees;
+        QSize inSquare, inWide;
+        const char *hues;
+    } cases[] = {{90, {120, 160}, {90, 120}, "bgrr"},
+                 {180, {160, 120}, {160, 120}, "grrb"},
+                 {270, {120, 160}, {90, 120}, "rrbg"}};
+    for (const auto &[degrees, inSquare, inWide, hues] : cases) {
+        SCOPED_TRACE(degrees);
+        const QString turned = turnedCopy(blocks, degrees);
+        ASSERT_FALSE(turned.isEmpty());
+        const QImage image = grabFrame(turned, QSize(160, 160));
+        EXPECT_EQ(image.size(), inSquare);
+        EXPECT_EQ(huesAround(image), hues);
+        EXPECT_EQ(grabFrame(turned, QSize(200, 120)).size(), inWide);
+    }
+}
+
+// The pixel aspect belongs to the stored picture: what shows as 320x180 upright shows as
+// 180x320 on its side.
+TEST(VideoFrameGrabberTest, PixelAspectIsAppliedBeforeRotation)
+{
+    const QString file = turnedCopy(colourSteps(u"mp4"_s), 90);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(grabFrame(file, QSize()).size(), QSize(180, 320));
+    const QImage image = grabFrame(file, QSize(160, 160));
+    EXPECT_EQ(image.size(), QSize(90, 160));
+    EXPECT_EQ(hueAt(image, QPoint(45, 80)), 'g');
 }
 
 // Files with no picture to show give a null image, and give it quickly.
